After a successful build of a desktop project, the pipeline looks for a disk image only in `src-tauri/target/release/bundle/dmg`. A build for a named target triple writes its image to `src-tauri/target/<triple>/release/bundle/dmg`, so the new image is missed: production is restarted instead, or an older image from the plain release folder is opened as if it were just built.

Consider the images of both kinds of folder and open the newest one. On equal times the plain folder wins. An unreadable image should rule out only its own folder. `newest_disk_image` must keep answering as it does today.

After a good build of a project that has `src-tauri/tauri.conf.json`, the pipeline makes one call: `newest_disk_image` on `src-tauri/target/release/bundle/dmg`. That is where cargo's output lands when the build names no target. When the build command passes a target triple, cargo puts a folder named after the triple between `target` and `release`, and the bundle goes there. The pipeline never looks in that folder.

This has two consequences. If the plain folder does not exist, the search answers `std::nullopt` and control falls through to the production restart, which is probably not what the user of a desktop project wants. If the plain folder still holds an image from an earlier build without a triple, the outcome is more misleading: that old image is opened, and the event and notification name it as the result of the build that has just finished.

Suppose the plain folder holds `old.dmg` written at 100 s and one triple folder holds `new.dmg` written at 200 s. Today the search sees only `old.dmg`, so that file is opened. With the wider search both are compared and `new.dmg` is opened. If only `new.dmg` exists, today's search answers `std::nullopt` and production restarts, whereas the wider search finds the image and hands it to the opener.

I could try to read the triple out of the build command, but that command is free text and often calls a package script that hides the flag. The folders on disk are more reliable. I also don't want a fixed list of triples, because it would go stale and would miss custom targets. So I list the direct children of `target` and try `release/bundle/dmg` below each of them. Children such as `debug`, or plain files, normally have no such path; opening the directory then fails with an error code, which already means "none".

Choosing across folders needs the modification time as well as the path, and `newest_disk_image` returns only the path. Calling `stat` again on each folder's winner would work, but it repeats a system call and adds another way to fail. It is simpler to let the existing search return its whole candidate, path and `mtime` together, from an internal function called `newest_dated_image`. The public `newest_disk_image` becomes a thin wrapper that returns the path, so its signature and its answers stay the same. That matters because the tests call it directly for a missing folder, an empty one and a choice between files.

The local `Candidate` struct therefore moves to namespace scope as `DatedImage`, and the sort lambda becomes a named comparison, `written_later`. It compares `tv_sec` first and `tv_nsec` only when the seconds are equal, exactly as the lambda does. Using the same function for the sort within a folder and for the choice between folders means the two can't disagree about which image is newer. The sort remains a `stable_sort`, so ties within one folder stay in listing order.

Between folders, a candidate replaces the current best only when it is strictly newer. The plain release folder is searched first, so it wins a tie. Two triple folders with equal times are settled by the order in which the directory is listed. That order is unspecified, but nanosecond timestamps make such a tie unlikely, and I see no better rule for it.

The unreadable candidate needs a decision. Today one dangling link ends the whole search, and the pipeline restarts production. I keep that rule for each folder but do not extend it across folders, because a broken link left in one triple's output says nothing about the image another target has just produced. If no other folder has an image, the result is still the restart. The comment beside that `stat` call speaks of the whole search, so it has to be reworded. If `target` itself can't be listed, the loop does not run and the plain folder's answer stands.

One limit remains. The search still picks the newest image and does not prove that this build wrote it. A build that produces no image can still lead to an old one being opened, and that old image may now come from a triple folder where the pipeline would previously have restarted production. Comparing against the build's start time would be a separate change in behaviour, and it could fail when an incremental build leaves an up-to-date image untouched, so I leave it out.

A pipeline test should pin an image that exists only below a triple folder, then an older image in the plain folder beside a newer one below a triple, and the same pair with the times reversed. Equal times should select the plain folder's image. A dangling `.dmg` link in one folder with a good image in another should open the good one. File times should be set explicitly so that the checks don't depend on how fast the files are created.

@@ -32,6 +32,9 @@
 
 // How much of the build log's end goes to the fix run as context.
 constexpr std::size_t kRecentBuildLines = 8;
+
+// Where a release build leaves its disk images, below the folder cargo writes that build to.
+constexpr std::string_view kImageFolder = "release/bundle/dmg";
 
 void say(seam::AppHandle& app, std::string_view body) {
     seam::send_notification(app, seam::kTitle, body);
@@ -87,17 +90,24 @@
     push_event_static(app, "restart", entry.name + " prod restarted", entry.id, "success");
 }
 
-}  // namespace
-
-std::optional<fs::path> newest_disk_image(const fs::path& folder) {
+struct DatedImage {
+    fs::path path;
+    struct timespec mtime;
+};
+
+// Seconds before nanoseconds: 101 s + 0 ns is later than 100 s + 900 ns, which is later than
+// 100 s + 5 ns.
+bool written_later(const DatedImage& a, const DatedImage& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+    return a.mtime.tv_nsec > b.mtime.tv_nsec;
+}
+
+// The newest image of one folder, with its time, so that images of several folders compare.
+std::optional<DatedImage> newest_dated_image(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    struct Candidate {
-        fs::path path;
-        struct timespec mtime;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<DatedImage> candidates;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         auto name = it->path().filename().string();
@@ -106,19 +116,38 @@
         // "dmg" are skipped.
         if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "dmg") continue;
         struct stat st {};
-        // One unreadable candidate, such as a dangling link, gives up the whole search, and the
-        // pipeline then restarts production instead.
+        // One unreadable candidate, such as a dangling link, gives up the whole folder; unless
+        // another folder has an image, the pipeline then restarts production instead.
         if (::stat(it->path().c_str(), &st) != 0) return std::nullopt;
         candidates.push_back({it->path(), st.st_mtim});
     }
     if (candidates.empty()) return std::nullopt;
-    // Newest first, seconds before nanoseconds: 101 s + 0 ns comes before 100 s + 900 ns, which
-    // comes before 100 s + 5 ns.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
-        return a.mtime.tv_nsec > b.mtime.tv_nsec;
-    });
-    return candidates.front().path;
+    // Newest first, ties in listing order.
+    std::stable_sort(candidates.begin(), candidates.end(), written_later);
+    return candidates.front();
+}
+
+// The newest image below cargo's target folder. A build for a named target triple goes one folder
+// deeper ("target/<triple>/release") than a plain one ("target/release"), so every child of the
+// target folder is tried too; most have no image folder. The plain one wins a tie.
+std::optional<fs::path> newest_built_image(const fs::path& target) {
+    auto newest = newest_dated_image(target / kImageFolder);
+    std::error_code ec;
+    fs::directory_iterator it(target, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto image = newest_dated_image(it->path() / kImageFolder);
+        if (image && (!newest || written_later(*image, *newest))) newest = std::move(image);
+    }
+    if (!newest) return std::nullopt;
+    return newest->path;
+}
+
+}  // namespace
+
+std::optional<fs::path> newest_disk_image(const fs::path& folder) {
+    auto newest = newest_dated_image(folder);
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 // Entry and settings are taken by value and the manager by shared ownership, so they last as long
@@ -164,7 +193,7 @@
     if (names_regular_file(folder / "src-tauri/tauri.conf.json")) {
         // Both must hold, an image found and its opener started; otherwise control falls through
         // to the restart.
-        if (auto image = newest_disk_image(folder / "src-tauri/target/release/bundle/dmg");
+        if (auto image = newest_built_image(folder / "src-tauri/target");
             image && open_image(*image)) {
             // A file name is plain bytes and may not be valid UTF-8, which the event and
             // notification texts need.
